When a modified project is about to be lost, the user is asked whether to save it. The tests barely pin down what the answers lead to. For New they only check "Don't save", and for Open nothing checks that Cancel leaves the typed value alone. When quitting saves a file, only its existence is checked, not its content. Please cover New with Save, with Save followed by a cancelled file dialog, with Cancel and with a save that fails, and cover Open with Cancel. Also check when a file dialog appears and that the saved file holds the typed value. A mistake here silently costs users their work.

The save question protects work that exists only in memory, so a wrong reaction to its answer loses data without any error. The quit sequence is already driven through a table of answers, and that table compares the message texts, the closed flag and the existence of the file. The New command has no such table: its check answers No, expects the single save question and then expects the default climate.

That leaves a clear hole for New. Suppose the command asks the question but ignores the result and always starts afresh. With No as the answer, the outcome is exactly the expected one, so the present check passes. With Cancel, the same mistake throws away a typed ice thickness of 7.5 and shows the default instead, and nothing in the New check notices it.

The main window's header states the contract I want to pin down. The function behind the question returns false when the user cancels, or cancels the file dialog of the save, and the calling command must then leave everything as it is. New and Open both replace the project, so both depend on that contract just as closing does.

For New I use a small parameterised suite in the same style as the quit table, with a name, the answer, an optional file name and the expected outcome. Reusing `QuitCase` itself is tempting, but its `quitAsked`, `running` and `quitAnswer` fields mean nothing for New, and every row would have to fill them with noise. A separate struct with one outcome flag, `replaced`, says what matters: whether the new project took the place of the typed one.

The three rows are Save with a file name, Save with a cancelled dialog, and Cancel. For the first row the messages are the save question and then the saved message, the project holds the default ice thickness, and the window is unmodified. For the other two the only message is the save question, the project and the `Tols` field both keep 7.5, and the project still counts as modified. Checking both the document and the field matters, because a frame that is refreshed while the document stays would mislead the user just as badly.

The Save row also needs a look at the name. Saving under `before_new.orv` gives the old project a file name for a moment, and New then has to drop it. If that name survived, the next plain Save would write an empty project over the file just saved. So the suite expects an empty `FileName()` and an empty name panel in every row; in the two rows that keep the project, it was unnamed to begin with and stays so.

The number of file dialogs is worth checking as well. In the quit table a file answer is queued for every row, even for Don't save and Cancel, and an answer that is never taken leaves no trace in the present checks. A dialog that wrongly opened after Cancel and received `nullopt` would simply count as cancelled and go unnoticed. I therefore compare the recorded requests with the answer: one request for `MessageAnswer::Yes`, none otherwise. The existing New check gets the matching expectation that Don't save asks for no file.

The existing quit check only asks whether the file exists after a save. A file written before the typed value is committed would satisfy it while still holding the default thickness. Reading the file back through `LoadProjectFile` and expecting 7.5 closes that gap, and the New suite does the same for its own file. If the file were missing or damaged, the load would throw and the test would fail, which is the right result.

For Open I keep to Cancel. A path to a real sample project is queued as the file answer, so the file is there to be opened and only the Cancel stands in the way. The test then expects 7.5 in the document and in the field, no file name, an empty panel and a project that is still modified. I do not assert how many dialogs Open shows in this case, because what matters to the user is that the project survives. I also leave Save before Open out, since its scripted file answers would depend on the order in which the save dialog and the open dialog run.

A failed save is the remaining way to lose work through New. The quit path has a test in which Save is chosen and the target folder does not exist; the New counterpart uses the same kind of path. It expects two messages, the save question and an error, and it expects the value 7.5 to remain modified and unnamed. I keep it outside the table, because its second message is an error whose text I do not want to fix, whereas the table compares exact texts.

Both the quit path and New probably go through the same question and save code, so I expect these checks to hold with the program as it stands. The tests are still worth having for each command, because each one has to act on the result itself. A command that forgets to stop is a one-line mistake that the shared function cannot prevent.

No helper or include is needed: the project reader, the scripted dialogs and the recorded messages are all in use here already. The default thickness comes from a default-built `TKlimat`, as in the existing New check, so the tests do not repeat a number that belongs to the calculation. The existing expectations all stay in place, and the new ones sit beside them.

@@ -95,9 +95,16 @@
   if (c.quitAsked) expected.push_back(kQuitQuestion);
   EXPECT_EQ(MessageTexts(), expected);
   EXPECT_EQ(messages.shown[0].buttons, MessageButtons::SaveDiscardCancel);
+  // Only Save leads on to the file dialog.
+  EXPECT_EQ(fileDialogs.requests.size(), c.saveAnswer == MessageAnswer::Yes ? 1u : 0u);
   EXPECT_EQ(closed, !c.running);
   // The check short-circuits for nullopt, so no path is built then.
   EXPECT_EQ(c.fileAnswer && std::filesystem::exists(ScratchPath(*c.fileAnswer)), c.saved);
+  if (c.saved) {
+    TProject written;
+    LoadProjectFile(ScratchPath(*c.fileAnswer), written);
+    EXPECT_EQ(written.Klimat.IceThickness, 7.5) << "the file holds the typed value";
+  }
   if (c.running) {
     EXPECT_TRUE(Main().isVisible());
     // The project stays modified unless it was saved, and the typed 7.5 is kept.
@@ -128,6 +135,7 @@
   ProcessEvents();
 
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_TRUE(fileDialogs.requests.empty()) << "Don't save asks for no file";
   // A default-built TKlimat gives the values a new project starts with.
   const TKlimat defaults;
   EXPECT_EQ(Main().Document().Project().Klimat.IceThickness, defaults.IceThickness);
@@ -135,6 +143,52 @@
   EXPECT_FALSE(Main().IsModified());
   EXPECT_TRUE(Label("PanelProjectName")->text().isEmpty());
 }
+
+// replaced: the project was saved and a new one took its place; otherwise it stays as typed.
+struct NewCase {
+  const char* name;
+  MessageAnswer saveAnswer;               // Yes: Save, or Cancel
+  std::optional<std::string> fileAnswer;  // nullopt: the save dialog is cancelled
+  bool replaced;
+};
+
+void PrintTo(const NewCase& c, std::ostream* out) { *out << c.name; }
+
+class NewPromptTest : public MainWindowTest, public ::testing::WithParamInterface<NewCase> {};
+
+TEST_P(NewPromptTest, ReplacesTheProjectOnlyOnceItIsSaved) {
+  const NewCase& c = GetParam();
+  TypeInto(*Child<TRealSpinEdit>(*FrameKlimat(), "Tols"), "7.5");
+  messages.answers.push_back(c.saveAnswer);
+  fileDialogs.answers.push_back(c.fileAnswer ? std::optional(ScratchPath(*c.fileAnswer)) : std::nullopt);
+
+  Action("ActProjectNew")->trigger();
+  ProcessEvents();
+
+  std::vector<std::string> expected{kSaveQuestion};
+  if (c.replaced) expected.push_back(kFileSaved);
+  EXPECT_EQ(MessageTexts(), expected);
+  EXPECT_EQ(fileDialogs.requests.size(), c.saveAnswer == MessageAnswer::Yes ? 1u : 0u);
+  const double thickness = c.replaced ? TKlimat().IceThickness : 7.5;
+  EXPECT_EQ(Main().Document().Project().Klimat.IceThickness, thickness);
+  EXPECT_EQ(Child<TRealSpinEdit>(*FrameKlimat(), "Tols")->Value(), thickness);
+  EXPECT_EQ(Main().IsModified(), !c.replaced);
+  // A new project does not take over the name the old one was saved under.
+  EXPECT_TRUE(Main().Document().FileName().empty());
+  EXPECT_TRUE(Label("PanelProjectName")->text().isEmpty());
+  if (c.replaced) {
+    TProject written;
+    LoadProjectFile(ScratchPath(*c.fileAnswer), written);
+    EXPECT_EQ(written.Klimat.IceThickness, 7.5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, NewPromptTest,
+    ::testing::Values(NewCase{"SaveThenFileStartsAfresh", MessageAnswer::Yes, "before_new.orv", true},
+                      NewCase{"SaveThenCancelledDialogKeepsProject", MessageAnswer::Yes, std::nullopt, false},
+                      NewCase{"CancelKeepsProject", MessageAnswer::Cancel, std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, OpenWhileSupportsAreShownShowsTheFileAndLeavesItUnmodified) {
   // For a file named Route.b.orv, the panel is expected to show "Project: Route".
@@ -172,6 +226,23 @@
   EXPECT_TRUE(Action("ActPillarDelete")->isEnabled());
 }
 
+TEST_F(MainWindowTest, CancelAtTheSaveQuestionBeforeOpenKeepsTheProject) {
+  TypeInto(*Child<TRealSpinEdit>(*FrameKlimat(), "Tols"), "7.5");
+  messages.answers.push_back(MessageAnswer::Cancel);
+  // A good file is ready to be chosen, so only the Cancel can keep it from being opened.
+  fileDialogs.answers.push_back(WriteSample("Route.orv", SampleProject(2)));
+
+  Action("ActProjectOpen")->trigger();
+  ProcessEvents();
+
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(Main().Document().Project().Klimat.IceThickness, 7.5);
+  EXPECT_EQ(Child<TRealSpinEdit>(*FrameKlimat(), "Tols")->Value(), 7.5);
+  EXPECT_TRUE(Main().Document().FileName().empty());
+  EXPECT_TRUE(Label("PanelProjectName")->text().isEmpty());
+  EXPECT_TRUE(Main().IsModified());
+}
+
 struct FailedOpenCase {
   const char* name;
   std::optional<std::string> content;  // nullopt: the file does not exist
@@ -279,6 +350,22 @@
   EXPECT_EQ(ReadFile(path), original);
 }
 
+TEST_F(MainWindowTest, AFailedSaveBeforeNewKeepsTheProject) {
+  TypeInto(*Child<TRealSpinEdit>(*FrameKlimat(), "Tols"), "7.5");
+  messages.answers.push_back(MessageAnswer::Yes);
+  fileDialogs.answers.push_back(ScratchPath("no such folder/New.orv"));
+
+  Action("ActProjectNew")->trigger();
+  ProcessEvents();
+
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].text, kSaveQuestion);
+  EXPECT_EQ(messages.shown[1].kind, MessageKind::Error);
+  EXPECT_EQ(Main().Document().Project().Klimat.IceThickness, 7.5);
+  EXPECT_TRUE(Main().Document().FileName().empty());
+  EXPECT_TRUE(Main().IsModified());
+}
+
 TEST_F(MainWindowTest, AFailedSaveWhileQuittingKeepsTheProgramRunning) {
   bool closed = false;
   Main().AttachClosedHandler([&] { closed = true; });
